The functions that describe the Inner Mongolia table families each fill in a TableFamily by hand. They repeat the same assignments for the base name and create hook, and mostly for the stage, progress text and fill hook too. The ledger functions also wrap single context methods in lambdas that only forward the call. What sets one family apart is hard to see, and a forgotten assignment would go unnoticed. The common part of a family should be stated once, so that each function shows only what is its own. The registered families must keep their names, stages, progress texts and behaviour.

Summary, Ledger, LedgerWorkTable and MongoliaRunTables all follow one pattern: declare a TableFamily, assign its members one at a time, return it. Each of them assigns base and mg_create. Three of them assign stage, and Summary and Ledger also assign progress and mg_fill. The values differ from function to function, but the shape does not, so a reader has to compare the assignments to find out what is particular to each family.

The pattern also hides omissions. LedgerWorkTable sets no mg_fill, which is right for a table whose create method does all the work, but nothing in the function separates that choice from a forgotten line. A TableFamily with a missing member still compiles, because the members have defaults. If the stage and the create hook are required parameters of one function, the compiler asks for them, and leaving out the fill becomes a visible decision at the call.

I therefore want one function, MongoliaFamily, that takes the base name, the stage, the create step, an optional fill step and an optional progress text, and returns the finished TableFamily. The other four call it. Summary remains as a thin layer because it has a real job of its own: it binds the class level kind to a fill method that takes a short. Ledger and LedgerWorkTable become a single return statement each.

The type of the two steps matters. Summary takes the create method as a pointer to member and wraps it in a lambda, while the ledger functions write lambdas that name the method directly. I could keep the pointer-to-member type in the shared function, but MongoliaRunTables passes a lambda that returns zero and belongs to no method, so it would not fit. The hooks in TableFamily are std::function objects taking a CMgStatContext reference and returning short, and such an object can be constructed directly from a pointer to a member function of that signature. Using this type, under the alias MgStep, lets methods and lambdas go through the same parameter and makes the forwarding lambdas unnecessary.

Another option is to turn everything into one table of plain data and loop over it. I reject that because the families are not uniform: the summaries need kind, and the run's own family needs builds, step and owns. Columns for the last three would be empty in most rows. For the same reason I do not add builds, step or owns to the shared function. MongoliaRunTables takes the family it gets back and sets these three itself, which leaves exactly its special parts in view.

Take Ledger as a first example. Under the present lines it returns a family with base kMgLedgerBase, stage 14, the progress text "正在汇总内蒙古台帐", a create hook that calls CreateTdlyTzTables and a fill hook that calls StatTdlyTz. Under the new lines the same five values are passed as arguments and stored in the same members. Calling mg_create on a context c still evaluates c.CreateTdlyTzTables(), only without a lambda in between, and its return value comes back unchanged.

LedgerWorkTable is the case to be careful with. Today its stage is 15, its progress is never assigned and its mg_fill stays an empty std::function. The new call gives only the base name, the stage and the create method, so the defaults supply an empty MgStep and a null progress. Both equal the defaults declared in TableFamily. The empty fill has to stay empty: the run calls a fill when the create step returns more than zero, so it presumably tests the hook before calling it, and a non-empty placeholder would change that. MongoliaRunTables similarly relies on the default stage of 0, which I now pass explicitly, and its create step still returns short{0}.

The callers of Summary keep working as they are. Its parameters keep their order and meaning, and only the type of create changes, from a pointer to member to MgStep, into which such a pointer converts implicitly. An empty create hook would matter, since a family counts as one of the Inner Mongolia run because mg_create is set, but a pointer to an actual method never produces an empty std::function. The file now names std::function and std::move itself, so it includes the headers functional and utility directly.

Since the results are meant to be identical, a test should pin down the registered families rather than the helper. It can check that MongoliaFamiliesInStageOrder still gives the ledger at stage 14 with its progress text and a fill hook, and the work table at stage 15 with no progress text and an empty fill hook. It can also check that the family for kMgBaseTable still has stage 0 and is a step that no variant builds. Existing checks on OwnedTables or RunsBuilding should pass untouched, because neither the base names nor owns change.

@@ -3,6 +3,9 @@
 // order, after the unit copies and before the ownership-code table and the
 // area-unit records. None has a unit conversion: `landstat convert` leaves
 // the Inner Mongolia tables as they were built.
+
+#include <functional>
+#include <utility>
 
 #include "engine/table_family.h"
 #include "mongolia/mg_stat_context.h"
@@ -11,37 +14,41 @@
 namespace landstat {
 namespace {
 
-TableFamily Summary(const char* base, int stage, short (CMgStatContext::*create)(),
-                    short (CMgStatContext::*fill)(short), short kind,
-                    const char* progress = nullptr) {
+// A step of a family: a method of the context, or a function on it.
+using MgStep = std::function<short(CMgStatContext&)>;
+
+// What every family here has: its base name, its stage and its create step;
+// without `fill`, the create step does all the work.
+TableFamily MongoliaFamily(const char* base, int stage, MgStep create, MgStep fill = {},
+                           const char* progress = nullptr) {
   TableFamily family;
   family.base = base;
   family.stage = stage;
   family.progress = progress;
-  family.mg_create = [create](CMgStatContext& c) { return (c.*create)(); };
-  family.mg_fill = [fill, kind](CMgStatContext& c) { return (c.*fill)(kind); };
+  family.mg_create = std::move(create);
+  family.mg_fill = std::move(fill);
   return family;
+}
+
+// A land-use summary, filled for the classes of level `kind`.
+TableFamily Summary(const char* base, int stage, MgStep create,
+                    short (CMgStatContext::*fill)(short), short kind,
+                    const char* progress = nullptr) {
+  return MongoliaFamily(
+      base, stage, std::move(create),
+      [fill, kind](CMgStatContext& c) { return (c.*fill)(kind); }, progress);
 }
 
 // The ledger, in square metres only: none without them.
 TableFamily Ledger() {
-  TableFamily family;
-  family.base = kMgLedgerBase;
-  family.stage = 14;
-  family.progress = "正在汇总内蒙古台帐";
-  family.mg_create = [](CMgStatContext& c) { return c.CreateTdlyTzTables(); };
-  family.mg_fill = [](CMgStatContext& c) { return c.StatTdlyTz(); };
-  return family;
+  return MongoliaFamily(kMgLedgerBase, 14, &CMgStatContext::CreateTdlyTzTables,
+                        &CMgStatContext::StatTdlyTz, "正在汇总内蒙古台帐");
 }
 
 // The ledger's work table, after the ledger (whether or not its fill
 // succeeded: without the general run's table it copies, a notice says so).
 TableFamily LedgerWorkTable() {
-  TableFamily family;
-  family.base = kMgLedgerWorkBase;
-  family.stage = 15;
-  family.mg_create = [](CMgStatContext& c) { return c.CreateTdlyEjflTzTable(); };
-  return family;
+  return MongoliaFamily(kMgLedgerWorkBase, 15, &CMgStatContext::CreateTdlyEjflTzTable);
 }
 
 // The Inner Mongolia run's own stages as a family that the run never
@@ -49,11 +56,10 @@
 // and its unit copies, the staging table of earlier versions, the area-unit
 // and the ownership-code tables.
 TableFamily MongoliaRunTables() {
-  TableFamily family;
-  family.base = kMgBaseTable;
+  TableFamily family =
+      MongoliaFamily(kMgBaseTable, 0, [](CMgStatContext&) { return short{0}; });
   family.builds = [](const RunVariant&) { return false; };
   family.step = true;
-  family.mg_create = [](CMgStatContext&) { return short{0}; };
   family.owns = [](const TableNames& names, short unit) -> std::vector<std::string> {
     if (unit != kNoUnit) return {};
     return {MgStagingTable(names), MgAreaUnitTable(names), MgQsdmbTable(names)};
